Checking whether text converts between UTF-8 and GB18030, or measuring it with Gb18030Length, builds the complete converted text only to throw it away. The working buffer alone is four times the input size. Callers that need just a yes or no still have to supply a string they never read. Let Utf8ToGb18030 and Gb18030ToUtf8 accept a null pOut, meaning "check only", with the same verdict as a real conversion. Checking and measuring should use a fixed amount of working memory however long the text is. Results for existing calls, including Gb18030Length's -1 on failure, must stay the same.

Convert does one thing today: it allocates vOut with four bytes per input byte plus 16, runs iconv over the whole input once, flushes, and assigns the result to *pOut. Everything that wants an answer about the conversion has to go through that path. Gb18030Length is the clearest case, because it declares strGb, has it filled through Utf8ToGb18030, reads size() and drops it. For 5000 ASCII letters that means a 20016-byte buffer and then a 5000-byte string, all to return the number 5000.

The same need exists outside the length function. The check on protected file information calls Utf8ToGb18030 with a string that probably serves only to satisfy the signature, and the byte limit validators in the UI call Gb18030Length on text that somebody is entering. Neither kind of caller has an obvious use for the converted bytes. There is no way to say so at present: a null pOut reaches pOut->assign on success, which is undefined behaviour.

The natural way to express the option is the pointer that is already there. A null pOut can mean that the caller wants the verdict without the text, which changes no signature and cannot affect a call that works today, since such a call passes a real string. Inside Convert I also want the number of output bytes, so it gets an optional pnLength with a default of null. Gb18030Length then passes null for the text and the address of a counter for the length.

Accepting null alone would leave the large buffer in place, so the memory use would still grow with the input. I therefore convert in chunks: each call of iconv writes into a 4096-byte array on the stack, and the written bytes are counted and, only if pOut is set, appended to a local string. When iconv returns -1 with errno equal to E2BIG, the chunk is full and the loop goes round again with pIn and nInLeft where iconv left them. Any other -1 is a real failure, meaning an invalid or cut-off sequence. I use this loop for real conversions too, because two separate paths could come to disagree about what is valid.

I considered computing the length from the UTF-8 sequences instead, without iconv. One-byte sequences do take one byte in GB18030 and four-byte sequences take four, but a two-byte or three-byte sequence can become either two or four bytes, and which one depends on the mapping table. That table belongs to iconv, and a second copy of it here could give a length that differs from what a real conversion produces. Discarding the output of the real converter avoids that risk.

The flush needs care in a loop. Today the call with null input follows the main call and shares what is left of vOut. In the new form it gets a fresh chunk, and it starts only after a call that has consumed the input without reporting a full buffer. A flag, bFlushing, selects which call to make, and the loop is done only when a flush has succeeded. A full chunk during the flush would simply repeat the flush. The loop cannot stall on E2BIG, since 4096 bytes always have room for a character of at most four bytes.

What a failed conversion leaves behind matters as well. Currently *pOut is assigned only at the very end, so a failure does not touch it. If chunks were appended straight to *pOut, invalid input near the end would leave a partial result there. I collect into a local strOut and swap it in after success, which keeps that property. It also keeps a call safe when pOut points to the input string itself, because the input is no longer needed by then.

Take the single character 中, bytes E4 B8 AD. The present code allocates 28 bytes and Gb18030Length returns 2; the new code writes those two bytes into the chunk, counts them and returns 2. For the 5000 letters, the first call fills the chunk with 4096 bytes and reports E2BIG, the second writes the remaining 904, and the flush writes nothing, so the total is again 5000. For the bytes 61 FF, iconv rejects FF with an error other than E2BIG, so both versions return false from Convert and -1 from Gb18030Length.

Two smaller things follow. The opening comment says that Gb18030Length measures by converting in full, which would mislead once nothing is kept, so it has to describe the chunks and the check-only use. The vector include loses its purpose with vOut, while cerrno is now needed for errno and E2BIG.

Tests should pin down the chunk boundary first: 4095 ASCII letters followed by U+1F600 must convert correctly and measure 4099, since the last character does not fit in the one byte that remains. An invalid byte placed after more than 4096 good ones must give false and leave the output string as it was. Finally, both conversions should be called with a null pOut on valid, invalid and empty text, and the verdict compared with that of the same call with a string.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and GB18030 with iconv and checks UTF-8 by hand. IsValidUtf8 walks the
- * text through Utf8SequenceLength one sequence at a time, and Gb18030Length measures text by
- * converting it in full.
+ * text through Utf8SequenceLength one sequence at a time. Conversions run in chunks of a fixed size;
+ * a caller that passes no output string gets the check alone, and Gb18030Length counts the bytes of
+ * each chunk without keeping them.
  */
 #include "TextCodec.h"
 
@@ -9,30 +10,50 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <vector>
 
 namespace quovex {
 
 namespace {
 
-// One whole conversion through iconv; false on any invalid or incomplete input.
-bool Convert(const char* pszTo, const char* pszFrom, const std::string& strIn, std::string* pOut) {
+// Output bytes that one call of iconv may write. A character takes at most four bytes in either
+// encoding, so every chunk has room for at least one.
+constexpr std::size_t kChunkSize = 4096;
+
+// One whole conversion through iconv; false on any invalid or incomplete input, and then *pOut and
+// *pnLength stay as they were. Either pointer may be null. Without pOut the converted bytes are
+// dropped chunk by chunk, so text can be checked or measured without holding the result.
+bool Convert(const char* pszTo, const char* pszFrom, const std::string& strIn, std::string* pOut,
+             std::size_t* pnLength = nullptr) {
     iconv_t cd = iconv_open(pszTo, pszFrom);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Each character takes at most four bytes in either encoding and at least one in the input, so
-    // four output bytes per input byte are enough.
-    std::vector<char> vOut(strIn.size() * 4 + 16);
+    char achChunk[kChunkSize];
+    std::string strOut;
+    std::size_t nTotal = 0;
     char* pIn = const_cast<char*>(strIn.data());
     size_t nInLeft = strIn.size();
-    char* pDst = vOut.data();
-    size_t nOutLeft = vOut.size();
-    const size_t nResult = iconv(cd, &pIn, &nInLeft, &pDst, &nOutLeft);
-    // This call with null input flushes any state the converter still holds, and it must come
-    // before iconv_close.
-    const bool bFlushed = iconv(cd, nullptr, nullptr, &pDst, &nOutLeft) != static_cast<size_t>(-1);
+    bool bFlushing = false;
+    bool bDone = false;
+    while (!bDone) {
+        char* pDst = achChunk;
+        size_t nOutLeft = kChunkSize;
+        // The call with null input flushes any state the converter still holds. It must come after
+        // the whole input and before iconv_close.
+        const size_t nResult = bFlushing ? iconv(cd, nullptr, nullptr, &pDst, &nOutLeft)
+                                         : iconv(cd, &pIn, &nInLeft, &pDst, &nOutLeft);
+        const bool bFailed = nResult == static_cast<size_t>(-1);
+        const bool bChunkFull = bFailed && errno == E2BIG;
+        if (bFailed && !bChunkFull) break;
+        const std::size_t nWritten = kChunkSize - nOutLeft;
+        nTotal += nWritten;
+        if (pOut != nullptr) strOut.append(achChunk, nWritten);
+        if (bChunkFull) continue;
+        bDone = bFlushing;
+        bFlushing = true;
+    }
     iconv_close(cd);
-    if (nResult == static_cast<size_t>(-1) || nInLeft != 0 || !bFlushed) return false;
-    pOut->assign(vOut.data(), pDst);
+    if (!bDone || nInLeft != 0) return false;
+    if (pOut != nullptr) pOut->swap(strOut);
+    if (pnLength != nullptr) *pnLength = nTotal;
     return true;
 }
 
@@ -77,6 +98,8 @@
     return true;
 }
 
+// In both conversions a null pOut asks for the check alone: the result is the same as with a
+// string, and the converted text is not kept.
 bool Utf8ToGb18030(const std::string& strUtf8, std::string* pOut) {
     return Convert("GB18030", "UTF-8", strUtf8, pOut);
 }
@@ -85,11 +108,11 @@
     return Convert("UTF-8", "GB18030", strGb, pOut);
 }
 
-// Returns -1 whenever the conversion fails.
+// Returns -1 whenever the conversion fails. Only the length is kept, not the converted text.
 long Gb18030Length(const std::string& strUtf8) {
-    std::string strGb;
-    if (!Utf8ToGb18030(strUtf8, &strGb)) return -1;
-    return static_cast<long>(strGb.size());
+    std::size_t nLength = 0;
+    if (!Convert("GB18030", "UTF-8", strUtf8, nullptr, &nLength)) return -1;
+    return static_cast<long>(nLength);
 }
 
 }  // namespace quovex
